The result flag tests say that each limit is tried at and just past its threshold, but several tables fall short of that. QC and recovery samples are not tried at both recovery limits, a quadratic curve is not tried at the least coefficient of determination, and a standard is tried at 14 and 16 % against a 15 % limit. The QC bands also lack cases on both sides of their thresholds and just above the concentrations that separate them. Please add these cases and keep the existing checks, so that a comparison that turns inclusive or a one-sided deviation test is caught.

The opening comment promises that each flag is tested "at and just past its threshold". I take that as the contract of these tests and compare the tables with it. Where a table only has a value comfortably inside a limit and another comfortably outside, a change from a strict to an inclusive comparison passes unnoticed.

The recovery table shows the gap plainly. An expected concentration of 8 with limits of 75 and 125 % puts the limits at 6.0 and 10.0. The analyte has all four interesting values: 5.99, 6.0, 10.0 and 10.01. With its own switch on, the QC sample only has 10.01, and the recovery sample has 5.99 plus a row with no expected concentration. Neither is ever placed on a limit, and each is tried past only one of them.

The standard is in a similar position. Its rows use 11.6 and 11.4 against an expected 10, which are deviations of 16 and 14 % around a threshold of 15 %. If the 15 % comparison became inclusive, both rows would still give the expected flags. Neither row lies below the expected concentration, so a deviation computed without its absolute value would pass them too.

In the QC band table, the mid band does have a row at its threshold, 12.0 against 10, but only above the expected value. The high band row is 40 against 30, about 33 % where the threshold is 30 %. That row cannot tell a strict comparison from an inclusive one.

For the deviation limits I want the four values to travel together: just past below, on the limit below, on the limit above, just past above. Writing them as separate rows for each band invites the same omission again. A small `DevLimit` struct with the two on-limit concentrations and the flags expected past them, checked by one function `ExpectLimit`, makes it impossible to state a limit without trying both sides of it. The step past the limit is 0.001 in concentration, small compared with every limit used.

I considered computing the on-limit concentrations from the expected concentration and the percentage. I prefer to write them out. A computed value repeats the arithmetic under test, and it can miss the limit by a rounding error that nobody sees in the table. Literal concentrations are also easier to check by eye.

Rounding is the main hazard for the on-limit cases. The engine's own description gives the deviation as the absolute difference over the fixed concentration, in per cent. An expected 4 with a result of 5.2 looks like exactly 30 %, but 5.2 has no exact binary form, so the difference comes out slightly above 1.2 and the result may land past the limit. I therefore use pairs whose concentrations and differences are exact: 5 with 3.5 and 6.5, 10 with 8 and 12, 40 with 28 and 52, and 10 with 8.5 and 11.5 for the standard. The quotients 0.3, 0.2, 0.15 and 0.1 times 100 round to exactly 30, 20, 15 and 10 in double arithmetic.

Take the high band with all three bands on and an expected concentration of 40. Nothing around the present high band row lies on the 30 % threshold, so an inclusive comparison there goes unseen by it. With the new limit, 28 and 52 must give no flag at all, while 27.999 and 52.001 must give the high flag, the method's deviation flag and the applied threshold 30. An inclusive comparison fails on the first pair, and a one-sided deviation fails on 27.999.

The concentrations that divide the bands deserve the same care. With three bands, an expected 5.001 belongs to the mid band, so a result of 5.9, about 18 % off, must pass although it is well beyond the low band's 10 %. A result of 6.01, about 20.2 % off, must raise the mid flag. Just above the mid concentration, 20.001 with 25.0 is about 25 % off and passes under the high threshold, while 26.01 is just over 30 % off and is flagged high.

Turning a band concentration off needs rows as well. With two bands, the low concentration must play no part, so 5.9 against 5.0 stays within the 20 % that applies. With a single band, 6.4 against 5.0 and 25.0 against 20.0 are 28 and 25 % off, and both stay within 30 %. These rows belong in the existing band table, because they have the same shape and should get the same checks as the rows beside them.

For recovery I add a separate test that goes through the analyte, QC and recovery types with only that type's switch on, and tries 5.99, 6.0, 10.0 and 10.01. The settings this needs are the ones the existing recovery test builds inline, so they move into a helper, `RecoveryMethod`, which takes the three switches. The existing test uses the helper with the same conditions as before, so its present rows keep their settings and expectations.

The existing recovery test also has a case with every switch on, where a standard takes no test. It is tried only above the upper limit, and a blank is not tried there. Both types lack a switch of their own, so neither should be flagged on either side. I add those rows and widen the comment to cover blanks.

Two smaller points follow the same rule. The quadratic curve type has a correlation of 0.4999, whose square is just under 0.25, but no row at 0.5, where the linear type already has one; it gets that row. In the monitoring test I check the QC and analyte limits together with the standard's, since one call each covers both sides, and I add a blank at 1.001 against its limit of 1.0.

These checks describe behaviour the engine should already have, so I expect them to pass without any change outside the tests. The engine applies one band routine to QC and standard samples, so the strictness seen in the mid band most likely holds for the others; that is an inference which running the tests has to confirm. I also adjust the opening comment to say that a range is tried at both its ends, so the wider promise is written down for whoever adds the next limit.

@@ -1,5 +1,6 @@
 // Result flags of a stored concentration: report and maximum limits, recovery, curve quality, and
-// the banded QC and standard deviation test in every band; each at and just past its threshold.
+// the banded QC and standard deviation test in every band; each at and just past its threshold,
+// and a range (recovery, deviation) at both its ends.
 // Every case quantifies one peak through a response-factor curve of slope 1, so the stored
 // concentration is the peak's response.
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
     return {double(p.GetQCDevHighFlag()), double(p.GetQCDevMidFlag()), double(p.GetQCDevLowFlag()),
             p.GetMethodQCDevFlag() ? 1.0 : 0.0, p.GetMethodQCDevThresh()};
 }
+
+// A deviation limit around an expected concentration: the concentrations exactly on it below and
+// above, and the flags of a result past it.
+struct DevLimit {
+    const char* what;
+    double fixed, below, above;
+    DevFlags past;
+};
+
+// A result on the limit passes and one just past it is flagged, below the expected concentration
+// as above it. The limits must be exact in binary: 5.2 is not exactly 30 % above 4.
+void ExpectLimit(const CMethodData& method, int sampleType, const DevLimit& limit) {
+    SCOPED_TRACE(limit.what);
+    constexpr double kStep = 0.001;
+    const DevFlags none = {0, 0, 0, 0, 0.0};
+    const struct { double conc; DevFlags expected; } cases[] = {
+        {limit.below - kStep, limit.past},
+        {limit.below, none},
+        {limit.above, none},
+        {limit.above + kStep, limit.past},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conc);
+        EXPECT_EQ(Flags(Quantified(method, c.conc, limit.fixed, sampleType)), c.expected);
+    }
+}
+
+// A method holding recovery within 75 to 125 %, with the switch of each sample type that tests it.
+CMethodData RecoveryMethod(bool analyte, bool qc, bool recovery) {
+    CMethodData m = Method();
+    m.SetMinRecovery(75.0);
+    m.SetMaxRecovery(125.0);
+    m.SetRecoveryFlagAnalyte(analyte);
+    m.SetRecoveryFlagQC(qc);
+    m.SetRecoveryFlagRecovery(recovery);
+    return m;
+}
 }  // namespace
 
 TEST(ResultFlags, ReportAndMaximumLimitsAreStrictAndCleared) {
@@ -79,17 +117,26 @@
         {kAnalyte, kAnalyte, 5.99, 8.0, 1}, {kQC, kQC, 10.01, 8.0, 1},         {kRecovery, kRecovery, 5.99, 8.0, 1},
         {kRecovery, kRecovery, 5.99, 0.0, 0}, {kAnalyte, kQC, 10.01, 8.0, 0},  {kQC, kRecovery, 10.01, 8.0, 0},
         {kRecovery, kAnalyte, 10.01, 8.0, 0}, {kStandard, kStandard, 10.01, 8.0, 0},
-    };
-    for (const auto& c : cases) {
-        CMethodData m = Method();
-        m.SetMinRecovery(75.0);
-        m.SetMaxRecovery(125.0);
-        const bool all = c.switchedType == kStandard;  // every switch on: a standard still takes no test
-        m.SetRecoveryFlagAnalyte(all || c.switchedType == kAnalyte);
-        m.SetRecoveryFlagQC(all || c.switchedType == kQC);
-        m.SetRecoveryFlagRecovery(all || c.switchedType == kRecovery);
+        {kStandard, kStandard, 5.99, 8.0, 0}, {kBlank, kStandard, 10.01, 8.0, 0}, {kBlank, kStandard, 5.99, 8.0, 0},
+    };
+    for (const auto& c : cases) {
+        const bool all = c.switchedType == kStandard;  // every switch on: standards and blanks still take no test
+        const CMethodData m = RecoveryMethod(all || c.switchedType == kAnalyte, all || c.switchedType == kQC,
+                                             all || c.switchedType == kRecovery);
         EXPECT_EQ(Quantified(m, c.conc, c.fixed, c.sampleType).GetRecoveryFlag(), c.flagged)
             << c.sampleType << " " << c.switchedType << " " << c.conc;
+    }
+}
+
+// Each sample type that tests recovery passes at both limits and is flagged just past either,
+// with no switch on but its own.
+TEST(ResultFlags, RecoveryLimitsInEachSampleTypeThatTestsThem) {
+    const struct { double conc; int flagged; } cases[] = {{5.99, 1}, {6.0, 0}, {10.0, 0}, {10.01, 1}};
+    for (const int type : {kAnalyte, kQC, kRecovery}) {
+        const CMethodData m = RecoveryMethod(type == kAnalyte, type == kQC, type == kRecovery);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Quantified(m, c.conc, 8.0, type).GetRecoveryFlag(), c.flagged) << type << " " << c.conc;
+        }
     }
 }
 
@@ -100,7 +147,7 @@
     const struct { int methodType, userRF; double r, rsd; int coeffDet, maxRSD; } cases[] = {
         {kLinear, 0, 0.5, 9.0, 0, 0}, {kLinear, 0, 0.4999, 9.0, 1, 0}, {kQuadratic, 0, 0.4999, 9.0, 1, 0},
         {7, 0, 0.4999, 9.0, 0, 0},    {kRF, 0, 0.4999, 5.0, 0, 0},     {kRF, 0, 0.4999, 5.01, 0, 1},
-        {kRF, 1, 0.4999, 5.01, 0, 0},
+        {kRF, 1, 0.4999, 5.01, 0, 0}, {kQuadratic, 0, 0.5, 9.0, 0, 0},
     };
     CPeakData stale = Located(1, 3.0);  // both flags cleared first
     stale.SetCoeffDetFlag(1);
@@ -138,6 +185,16 @@
         {"mid band within", true, true, 10.0, 11.5, {0, 0, 0, 0, 0.0}},  // 15 %
         {"mid band at its threshold", true, true, 10.0, 12.0, {0, 0, 0, 0, 0.0}},  // 20 %: a limit passes
         {"high band", true, true, 30.0, 40.0, {1, 0, 0, 1, 30.0}},       // 33 %
+        // Just above a band's concentration the next band's threshold applies.
+        {"above the low conc, within", true, true, 5.001, 5.9, {0, 0, 0, 0, 0.0}},     // 18 %
+        {"above the low conc, past", true, true, 5.001, 6.01, {0, 1, 0, 1, 20.0}},     // 20.2 %
+        {"above the mid conc, within", true, true, 20.001, 25.0, {0, 0, 0, 0, 0.0}},   // 25 %
+        {"above the mid conc, past", true, true, 20.001, 26.01, {1, 0, 0, 1, 30.0}},   // 30.04 %
+        {"two bands, above the mid conc", true, false, 20.001, 25.0, {0, 0, 0, 0, 0.0}},  // 25 %
+        // A concentration that is off divides nothing.
+        {"two bands, at the unused low conc", true, false, 5.0, 5.9, {0, 0, 0, 0, 0.0}},  // 18 %
+        {"one band, at the unused low conc", false, true, 5.0, 6.4, {0, 0, 0, 0, 0.0}},   // 28 %
+        {"one band, at the unused mid conc", false, true, 20.0, 25.0, {0, 0, 0, 0, 0.0}},  // 25 %
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +202,23 @@
         EXPECT_EQ(Flags(r), c.expected);
         EXPECT_TRUE(r.GetMethodQCUserDevFlag());
     }
+}
+
+TEST(ResultFlags, EachQCBandPassesAtItsThresholdAndFlagsJustPastIt) {
+    const struct { bool midConc, lowConc; DevLimit limit; } cases[] = {
+        // One band: 30 % at a low and at a high expected concentration.
+        {false, true, {"one band, low conc", 5.0, 3.5, 6.5, {1, 0, 0, 1, 30.0}}},
+        {false, true, {"one band, high conc", 40.0, 28.0, 52.0, {1, 0, 0, 1, 30.0}}},
+        // Two bands: 20 %, reported as low, then 30 %.
+        {true, false, {"two bands, lower", 10.0, 8.0, 12.0, {0, 0, 1, 1, 20.0}}},
+        {true, false, {"two bands, upper", 40.0, 28.0, 52.0, {1, 0, 0, 1, 30.0}}},
+        // Three bands: 10, 20 and 30 %.
+        {true, true, {"low band", 5.0, 4.5, 5.5, {0, 0, 1, 1, 10.0}}},
+        {true, true, {"mid band", 10.0, 8.0, 12.0, {0, 1, 0, 1, 20.0}}},
+        {true, true, {"mid band at mid conc", 20.0, 16.0, 24.0, {0, 1, 0, 1, 20.0}}},
+        {true, true, {"high band", 40.0, 28.0, 52.0, {1, 0, 0, 1, 30.0}}},
+    };
+    for (const auto& c : cases) ExpectLimit(QCMethod(c.midConc, c.lowConc), kQC, c.limit);
 }
 
 // Standards are held to their own bands, analytes to one deviation limit, blanks to a
@@ -159,6 +233,11 @@
     m.SetMonitorAnalyteConcDev(25.0);
     m.SetMonitorBlankEnabled(1);
     m.SetMonitorBlankConc(1.0);
+    // Each limit at and just past it, then the sample types against each other's limits.
+    ExpectLimit(m, kStandard, {"standard limit, 15 %", 10.0, 8.5, 11.5, {1, 0, 0, 1, 15.0}});
+    ExpectLimit(m, kQC, {"QC limit, 30 %", 10.0, 7.0, 13.0, {1, 0, 0, 1, 30.0}});
+    ExpectLimit(m, kAnalyte, {"analyte limit, 25 %", 8.0, 6.0, 10.0, {1, 0, 0, 1, 25.0}});
+    EXPECT_EQ(Quantified(m, 1.001, 0.0, kBlank).GetMatrixFlag(), 1);
     const struct { const char* what; int type; double fixed, conc; DevFlags expected; int matrix; } cases[] = {
         {"standard past its own 15 %", kStandard, 10.0, 11.6, {1, 0, 0, 1, 15.0}, 0},
         {"standard within 15 %", kStandard, 10.0, 11.4, {0, 0, 0, 0, 0.0}, 0},
